RunProgramEx with Wait can hang or lose output, depending on what the started program does. A program that reads its standard input never sees the end of it, so the call never returns. Whatever the program prints is collected in memory and thrown away, and user events are handled only between fixed pauses. A waited program should find its input empty and print where the application itself prints. Windows should react at once, also while a program is slow to start, and a slow start should not count as a failure. Results otherwise stay the same.

The waited branch of RunProgramEx builds a plain QProcess, sets program, arguments and working directory, starts it and polls until the state is NotRunning. Nothing configures the standard channels, so QProcess applies its defaults: a pipe for standard input and pipes for standard output and standard error. Those defaults suit a caller that talks to the child process, but this function never writes to the process and never reads from it.

The input pipe is the serious part. QProcess keeps its writing end open until somebody closes the write channel or the process ends, and this function does not close it. A program that reads its input to the end therefore blocks in read, and RunProgramEx blocks with it. The loop has no other exit, because it only asks whether the state is NotRunning.

Take FileName "cat" with empty Parameters and Wait true. Under the present lines splitCommand gives no arguments, cat starts, waitForStarted answers true, and cat then waits on a pipe that stays open and empty. Each turn of the loop spends 50 ms in waitForFinished and finds the program still running, so the call never returns. With the null device as standard input, cat reads the end of file at once and exits, the state becomes NotRunning, and the call returns true.

The output side does not hang, because QProcess drains the pipes while it waits, but it stores everything it drains. With FileName "seq" and Parameters "1 10000000" the program prints 78,888,897 bytes. The present code collects them in the QProcess buffers and discards them when Process goes out of scope. With ForwardedChannels the child process writes straight to the application's own standard output and standard error, so nothing accumulates here and the text is not lost.

Forwarding also removes a difference between the two branches. The static startDetached call just above lets the child process inherit the application's output, so the same command prints with Wait false and is silent with Wait true. I see no reason why waiting should decide whether a program's messages are seen. The visible consequence is that waited programs now print to the terminal or session log of the application, and the task says so.

For input I deliberately do not copy the detached branch. Forwarding the application's standard input would let a waited program sit on a terminal that nobody is typing into, which brings the endless wait back in another form. Closing the write channel after the start would also deliver an end of file, but it still creates a pipe that has no use. Setting the null device before the start states the intent directly: there is no input.

The polling loop has a cost of its own. While waitForFinished(50) runs, general events are not dispatched, so a click that arrives just after a turn begins waits almost 50 ms before processEvents delivers it. Repaints and timers suffer the same delay. Shortening the interval would only trade that delay for more wake-ups. Sleeping inside the event dispatcher is better, because a user event and the end of the child process both wake it.

The usual idiom is to connect finished to QEventLoop::quit and call exec. I avoid it because a quit request for the application also ends a nested exec, and QProcess kills a running child in its destructor. Calling exec again after a quit request would return immediately and turn the wait into a busy loop. Calling processEvents with WaitForMoreEvents while checking the state keeps the present rule, which is that only the end of the program ends the wait.

Nested waits need some care. An event handler that runs during the wait may call RunProgram with Wait itself, and the outer program can end while the inner loop is dispatching. The inner loop then consumes the notification, and the outer processEvents call could go on to sleep with nothing left to wake it. A QTimer firing every 250 ms bounds that sleep, after which the state is checked again. In the ordinary case the end of the program wakes the loop and the timer plays no part.

The start deserves the same treatment. waitForStarted without an argument gives up after Qt's default of 30 seconds and does not dispatch general events meanwhile. A program on a slow network mount can thus freeze the windows, be reported as not started and then be killed by the destructor. Since the state is Starting until the exec succeeds or fails, one loop that runs until NotRunning covers both phases.

The result then has to come from somewhere other than waitForStarted. A failed start leaves the process in NotRunning with error() equal to FailedToStart, so Run returns whether the error is anything else. A Folder that does not exist gives false before and after. A program that exits with code 1 still gives true, and so does one that crashes, because a crash is a different error value and the present loop ignores it too.

The event loop object must exist before the process starts. QProcess sets up its notifications only if the calling thread has an event dispatcher at that moment, and constructing a QEventLoop ensures one. Without an application object, though, a QEventLoop only prints a warning and cannot dispatch anything. The present loop copes with that situation because waitForFinished does the work, so I keep the loop in a std::optional and fall back to waitForFinished(-1) when it is empty.

All of this is more than RunProgramEx should carry inline, so it goes into a small class, TWaitedProgram, in the unnamed namespace just above the function. The constructor configures the process, Run starts it and gives the result, and WaitInEventLoop holds the loop and its timer. RunProgramEx keeps its signature and the detached branch, and RunProgram gains the same behaviour if, as its parameters suggest, it passes Wait through. The only new dependencies are QEventLoop, QTimer and the standard optional header.

The tests already run echo through RunProgram and start /bin/true without waiting, and neither call depends on captured output. A new test should call RunProgramEx with "cat", no parameters and Wait true, and expect it to return true. Others should expect false for /bin/true in a missing Folder and true for /bin/false, which pins the difference between not starting and ending badly. A timer that fires during a waited "sleep 1" would show that events are still dispatched, and a second waited call made from that timer's handler would cover nesting.

@@ -5,15 +5,18 @@
 #include "platform/uiservices.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 #include <cmath>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
 
 namespace zv {
 
@@ -46,6 +49,63 @@
     return Url.isValid() && Url.scheme().size() > 1 && UIServices().OpenUrl(Url);
 }
 
+// A program that RunProgramEx waits for. Its input is empty, and its output goes where the
+// application's own output goes, so no pipe ties the two together.
+class TWaitedProgram {
+public:
+    TWaitedProgram(const QString &Program, const QStringList &Arguments, const QString &Folder);
+
+    // Starts the program and returns when it has ended; false when it could not be started. The
+    // exit code is not looked at: a program that ends with an error still gives true.
+    bool Run();
+
+private:
+    void WaitInEventLoop();
+
+    // Empty when there is no application object, since no events can be processed then.
+    std::optional<QEventLoop> FLoop;
+    QProcess FProcess;
+};
+
+TWaitedProgram::TWaitedProgram(const QString &Program, const QStringList &Arguments,
+                               const QString &Folder) {
+    // QProcess reports start and end through events only when the thread has an event dispatcher
+    // at the time of the start. Creating the loop makes sure of one.
+    if (QCoreApplication::instance())
+        FLoop.emplace();
+    FProcess.setProgram(Program);
+    FProcess.setArguments(Arguments);
+    FProcess.setWorkingDirectory(Folder);
+    // The default input is a pipe that stays open while nobody writes to it, so a program that
+    // reads to the end of its input, such as cat without arguments, would never end.
+    FProcess.setStandardInputFile(QProcess::nullDevice());
+    // The default output is kept in memory until somebody reads it, and nobody does here.
+    FProcess.setProcessChannelMode(QProcess::ForwardedChannels);
+}
+
+bool TWaitedProgram::Run() {
+    FProcess.start();
+    if (FLoop)
+        WaitInEventLoop();
+    else
+        FProcess.waitForFinished(-1);
+    // A crash sets another error, so only a failed start gives false.
+    return FProcess.error() != QProcess::FailedToStart;
+}
+
+void TWaitedProgram::WaitInEventLoop() {
+    // A handler that runs below may wait for a program of its own, and that inner wait can use up
+    // the event that tells of this program's end. The timer bounds the sleep in that case, so the
+    // state is looked at again.
+    QTimer Recheck;
+    Recheck.start(250);
+    // The state is Starting, then Running, and NotRunning after the end or a failed start. Each
+    // turn sleeps until an event arrives, so the windows stay responsive. A request to quit the
+    // application does not end this loop, because leaving it early would kill the program.
+    while (FProcess.state() != QProcess::NotRunning)
+        FLoop->processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 } // namespace
 
 bool RunProgramEx(const QString &FileName, const QString &Parameters, const QString &Folder, int,
@@ -60,21 +120,7 @@
     const QStringList Arguments = QProcess::splitCommand(Parameters);
     if (!Wait)
         return QProcess::startDetached(Program, Arguments, Folder);
-    QProcess Process;
-    Process.setProgram(Program);
-    Process.setArguments(Arguments);
-    Process.setWorkingDirectory(Folder);
-    Process.start();
-    if (!Process.waitForStarted())
-        return false;
-    // Each turn waits at most 50 ms for the end, then runs pending events, so the windows stay
-    // responsive. The exit code is not looked at: a program that ends with an error still gives
-    // true.
-    while (Process.state() != QProcess::NotRunning) {
-        Process.waitForFinished(50);
-        QCoreApplication::processEvents();
-    }
-    return true;
+    return TWaitedProgram(Program, Arguments, Folder).Run();
 }
 
 bool RunProgram(const QString &FileName, const QString &Parameters, const QString &Folder,
